When a test fixture cannot be set up, the test program should stop and say why. Today a spoilt list folder is used even when the folder, link, FIFO or permission change behind it failed, so a loader check can run against a different fault from the one it names. An unavailable temporary folder also goes unnoticed. Where setup does stop, the Shift JIS folder, code page 932 text and unloadable list messages give no cause. They should name the path, text or load error concerned. Failed clean-up should only warn. Fixtures that set up correctly must behave as before.

These fixtures exist so that a check can say "the loader refuses a FIFO" or "the loader refuses an unreadable file" and mean it. That holds only if the thing on disk is what the `Hostile` value says. In the `HostileFolder` constructor nothing confirms this at present: `QDir().mkdir(path_)`, `QFile::link`, `::mkfifo`, `QDir().mkdir(list)` and both `QFile::setPermissions` calls drop their results. Each of them can fail, and the constructor then finishes as if the setup were complete.

Take `Hostile::Fifo` where the file system refuses `mkfifo` with EPERM. Under the present lines the folder exists, nothing stands at plovane.dat, and the fixture has quietly become the `MissingFile` setup. The loader then most likely reports a missing file, and the test fails with a comparison that points at the loader. With the new lines the program stops with "fixture: cannot make the FIFO", the path, and "Operation not permitted", which points at the machine instead.

The link to /dev/zero has a quieter variant of the same problem. `symlink` succeeds whether or not its target exists, so checking its result is not enough: in a sandbox without /dev/zero the link dangles, and the setup again amounts to a missing file. I therefore look at the target with `stat` first and require a character device through `S_ISCHR`. Only then is the link made, and its result is checked as well.

The temporary folder is the second gap. All three folder classes take a path from a `QTemporaryDir` without asking `isValid()`. When the directory cannot be created, `path()` and `filePath()` give an empty string. In `HostileFolder` this makes `path_` empty and `list` equal to "/plovane.dat", so a later write is aimed at the root of the file system. In `ShiftJisFolder` the folder would be made directly under "/". A fixture must not reach outside its own folder, so I want one helper that returns the path only for a valid directory and otherwise stops with `errorString()`.

That helper can be used inside the constructor initialisers, because `parent_` is declared before `path_` in both classes and is therefore already constructed. It gives `HostileFolder` the same value as before, the temporary path followed by "/list", and `ListFolder` the same plovane.dat path. For a valid directory nothing changes.

The third gap is in places that already stop but say too little. `ShiftJisFolder` joins `mkdir` and `fopen` in one condition with one message, so a reader cannot tell which of the two failed or for what reason. I split them into separate steps, each of which reports its own errno. The short write and the failed `fclose` stay fatal, as they are now.

The natural shape is a few small functions in an anonymous namespace, one per kind of step, all ending in a common `stopFixture`. I considered keeping the Qt calls and testing their boolean results, which would be a smaller change. However, `QDir::mkdir` and the static `QFile` functions return only true or false, and errno after them is not something I want to rely on. The file already uses `::mkdir`, `::mkfifo`, `::unlink` and `::rmdir`, so direct system calls fit its style and give a dependable reason.

errno needs some care, since building the message can itself overwrite it. `stopFixture` copies it in its first statement, and the helpers pass a `QByteArray` that already exists, so no string is constructed between the failed call and that copy. For the same reason, the device path is taken as a `QByteArray` rather than as a character pointer converted at the moment of failure.

Printing the path is a small problem of its own. The Shift JIS folder is named by the code page 932 bytes of 当せん, which are not UTF-8, while Qt's `%s` formatting reads UTF-8. Printed raw, the name would come out as replacement characters. With `toPercentEncoding`, leaving "/" alone, the last part of the path reads %93%96%82%B9%82%F1, which is exact and can be compared with what is on disk.

The modes need to match what the tests rely on. An empty `QFileDevice` permission set becomes mode 0, read and write for the owner becomes 0600, and the restored folder gets 0700. The one difference is that the spoilt folders are now created with 0700 instead of Qt's default under the umask. They lie inside a temporary directory that is private to the owner anyway, so I expect no test to notice. The callers skip the permission cases when running as root, and I leave that decision with them: `chmod` succeeds for root too, so the constructor does not stop there.

Clean-up deserves a different answer from setup. By the time a destructor runs, the checks have been made, and aborting would throw away their results over a leftover file. So `ShiftJisFolder` and `HostileFolder` warn when `unlink`, `rmdir` or `chmod` fails. ENOENT stays silent, because `MissingFolder` deliberately leaves nothing at `path_`, and restoring permissions there always fails in that way. Without the exception, every such fixture would print a false alarm.

Two further messages belong to the same purpose. `cp932` ends with "fixture text has no code page 932 form" and does not say which text, which is awkward when a test passes many lines. The new message appends the text. A Qt build without that converter probably ends in the same message today, which would blame innocent text, so I test `isValid()` before encoding and give that case its own message.

`loadEntries` has the most useful information at hand and drops it. `list.error` is a `LoadError` with a kind and a message meant for the user, yet the program only says that the fixture list does not load. If a test passes more entries than the state can hold, the new text should carry the word too-many-entries followed by the loader's own message, so the mistake in the test data is clear at once. The successful path still clears the view and returns the list as before.

The fatal branches are hard to pin down from inside the test program, since reaching one ends it. The existing loader and command-line checks cover the part that matters most: each `Hostile` value must still produce the fault it is named after, and the Shift JIS folder must still load through its shell word. If I try the failure side by hand, pointing TMPDIR at a folder that does not exist is the simplest way, and it should stop at the temporary folder message before anything is written.

@@ -6,23 +6,107 @@
 #include "winlist/list_file.h"
 #include "winlist/winning_list_loader.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `path` as a message shows it: bytes outside plain ASCII as %XX, since the name of a
+// ShiftJisFolder is not UTF-8.
+QByteArray shownPath(const QByteArray &path)
+{
+    return path.toPercentEncoding("/");
+}
+
+// Ends the test program, naming the step that failed, its path and the system's reason. Called
+// right after the failed call, while errno still belongs to it.
+[[noreturn]] void stopFixture(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    qFatal("fixture: cannot %s %s: %s", step, shownPath(path).constData(), std::strerror(error));
+}
+
+// The same for a fixture being taken down, but only a warning: the checks have been made by then.
+// A path that is not there needs no clean-up and is passed over.
+void warnCleanUp(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    qWarning("fixture: cannot %s %s: %s", step, shownPath(path).constData(), std::strerror(error));
+}
+
+// The path of `dir`, which must have been made: the path of one that was not is empty, and names
+// built on it would lie in the root folder.
+QString temporaryPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("fixture: cannot make a temporary folder: %s", qUtf8Printable(dir.errorString()));
+    return dir.path();
+}
+
+void makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        stopFixture("make the folder", path);
+}
+
+void makeFifo(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0600) != 0)
+        stopFixture("make the FIFO", path);
+}
+
+// A symbolic link can be made to a target that is not there, so the device is looked at first.
+void linkToDevice(const QByteArray &device, const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(device.constData(), &status) != 0)
+        stopFixture("find the device", device);
+    if (!S_ISCHR(status.st_mode))
+        qFatal("fixture: %s is not a character device", device.constData());
+    if (::symlink(device.constData(), path.constData()) != 0)
+        stopFixture("make the link", path);
+}
+
+void setMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) != 0)
+        stopFixture("set the permissions of", path);
+}
+
+// writeFile for a path given as bytes, which Qt's file classes may be unable to name.
+void writeByteFile(const QByteArray &path, const QByteArray &bytes)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        stopFixture("open", path);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
+        stopFixture("write", path);
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0)
+        stopFixture("finish writing", path);
+}
+
+}  // namespace
 
 QByteArray cp932(const QString &text)
 {
     // A character with no code page 932 form ends the test program instead of being written as a
     // substitute.
     QStringEncoder encoder("windows-932");
+    if (!encoder.isValid())
+        qFatal("fixture: this Qt has no converter for code page 932");
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        qFatal("fixture text has no code page 932 form");
+        qFatal("fixture text has no code page 932 form: %s", qUtf8Printable(text));
     return bytes;
 }
 
@@ -98,24 +182,20 @@
 // The folder name is the code page 932 bytes of its text, kept as bytes in path_, so it never
 // passes through the local file name encoding.
 ShiftJisFolder::ShiftJisFolder(const QByteArray &listBytes)
-    : path_(QFile::encodeName(parent_.path()) + '/' + cp932(QStringLiteral("当せん")))
+    : path_(QFile::encodeName(temporaryPath(parent_)) + '/' + cp932(QStringLiteral("当せん")))
+{
+    // Both work on the byte path, and each ends the program when it fails.
+    makeFolder(path_);
+    writeByteFile(path_ + "/plovane.dat", listBytes);
+}
+
+ShiftJisFolder::~ShiftJisFolder()
 {
     const QByteArray listPath = path_ + "/plovane.dat";
-    std::FILE *list = nullptr;
-    // Raw mkdir and fopen on the byte path; if the folder cannot be made or the file cannot be
-    // opened, the program ends.
-    if (::mkdir(path_.constData(), 0700) != 0 || !(list = std::fopen(listPath.constData(), "wb")))
-        qFatal("cannot make the Shift JIS folder");
-    // A short write or a failed fclose each end the program.
-    const bool written = std::fwrite(listBytes.constData(), 1, size_t(listBytes.size()), list) == size_t(listBytes.size());
-    if (std::fclose(list) != 0 || !written)
-        qFatal("cannot write the list in the Shift JIS folder");
-}
-
-ShiftJisFolder::~ShiftJisFolder()
-{
-    ::unlink((path_ + "/plovane.dat").constData());
-    ::rmdir(path_.constData());
+    if (::unlink(listPath.constData()) != 0)
+        warnCleanUp("remove", listPath);
+    if (::rmdir(path_.constData()) != 0)
+        warnCleanUp("remove", path_);
 }
 
 // Each byte of the path becomes a three-digit octal escape, for example '/' becomes \057; printf
@@ -131,13 +211,17 @@
 
 ListFolder::ListFolder(const QByteArray &listBytes)
 {
-    writeFile(dir_.filePath(QStringLiteral("plovane.dat")), listBytes);
+    writeFile(temporaryPath(dir_) + QStringLiteral("/plovane.dat"), listBytes);
 }
 
 // Lays out one broken setup at path_, a "list" entry in parent_, according to the kind asked for.
-HostileFolder::HostileFolder(Hostile hostile) : path_(parent_.filePath(QStringLiteral("list")))
+HostileFolder::HostileFolder(Hostile hostile) : path_(temporaryPath(parent_) + QStringLiteral("/list"))
 {
     const QString list = path_ + QStringLiteral("/plovane.dat");
+    // The same two paths as bytes, for the system's calls. A step that fails ends the program:
+    // a folder spoilt in another way than asked for would test something else.
+    const QByteArray folderName = QFile::encodeName(path_);
+    const QByteArray listName = QFile::encodeName(list);
     const QByteArray someList = cp932Lines({QStringLiteral("題名"), QStringLiteral("七等 6")});
     // MissingFolder leaves path_ absent.
     if (hostile == Hostile::MissingFolder)
@@ -147,7 +231,7 @@
         writeFile(path_, someList);
         return;
     }
-    QDir().mkdir(path_);
+    makeFolder(folderName);
     switch (hostile) {
     case Hostile::MissingFile:
         break;
@@ -160,11 +244,11 @@
         break;
     case Hostile::LinkToDevZero:
         // A symbolic link to /dev/zero, which reads as endless zero bytes.
-        QFile::link(QStringLiteral("/dev/zero"), list);
+        linkToDevice(QByteArrayLiteral("/dev/zero"), listName);
         break;
     // A named pipe; opening it for reading blocks until a writer appears.
     case Hostile::Fifo:
-        ::mkfifo(QFile::encodeName(list).constData(), 0600);
+        makeFifo(listName);
         break;
     case Hostile::TooLarge:
         // A valid start padded with newlines to MaxListFileSize + 1024 bytes in all, 1024 over the
@@ -172,17 +256,17 @@
         writeFile(list, someList + QByteArray(MaxListFileSize + 1024 - someList.size(), '\n'));
         break;
     case Hostile::Folder:
-        QDir().mkdir(list);
+        makeFolder(listName);
         break;
     case Hostile::UnreadableFile:
         writeFile(list, someList);
         // No permission bits at all, so the owner cannot read the file.
-        QFile::setPermissions(list, {});
+        setMode(listName, 0);
         break;
     case Hostile::UnsearchableFolder:
         writeFile(list, someList);
         // Read and write but no search bit on the folder, so the list inside cannot be reached.
-        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setMode(folderName, 0600);
         break;
     // Already handled above; listed so the switch names every Hostile.
     case Hostile::MissingFolder:
@@ -193,8 +277,11 @@
 
 HostileFolder::~HostileFolder()
 {
-    // Permissions back, so that the folder can be removed.
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Permissions back, so that the folder can be removed. MissingFolder left nothing at path_,
+    // which warnCleanUp passes over.
+    const QByteArray folderName = QFile::encodeName(path_);
+    if (::chmod(folderName.constData(), 0700) != 0)
+        warnCleanUp("restore the permissions of", folderName);
 }
 
 // True for the two setups that rely on permission bits.
@@ -230,7 +317,8 @@
 {
     LoadedList list = loadList(listFile(entries));
     if (list.error)
-        qFatal("fixture list does not load");
+        qFatal("fixture list does not load (%s): %s", qUtf8Printable(loadErrorKindName(list.error->kind)),
+               qUtf8Printable(list.error->message));
     // Cleared so the view holds nothing left over from loading.
     list.view.clear();
     return list;
